The udev rule check passes over a line that selects hid devices when its KERNELS key is misspelled or absent, although the comment promises that any other form fails. Such lines should fail the check, so that a typo cannot hide a receiver.

RuleIds decides which lines to hold to the grant pattern by looking for the text KERNELS. A line without it is skipped before regex_match runs, so the strict pattern never sees a line whose mistake is in that very key. The comment above the function says that a line matching a hid device in any other form fails, and the skip condition breaks that promise.

Take the line SUBSYSTEMS=="hid", KERNEL=="*:3A7E:0A11.*", TAG+="uaccess", which lacks the final S. Today find returns npos, the loop continues, and 3A7E:0A11 silently stays out of the set. If that receiver is also missing from the table, nothing points at the line. With the new condition the line counts as a hid line, regex_match rejects it, and ADD_FAILURE reports its number and text. The line SUBSYSTEMS=="hid", TAG+="uaccess" names no receiver at all; it is skipped today and fails in the same way afterwards.

I keep KERNELS as one trigger, so each line that is examined today is still examined, and add a match on SUBSYSTEMS=="hid" or its singular spelling as a second. Holding every line that is not a comment to the pattern would be simpler, but blank lines would then fail, and so would any label or jump line that the rule file may contain. Searching for hid alone is too loose for the same reason, because it would also catch a line that merely mentions hidraw. A line with neither trigger is still skipped. The rule file probably has no line that newly fails, since its grants are meant to name one receiver each, but that has to be confirmed by running the test against it.

The decision moves into a small helper that takes one line, because the rule file on disk should contain only good grants and cannot exercise the bad forms. A test should pin down the misspelled key, the absent key and the case where only KERNELS is present. It should also show that a commented-out grant, an empty line and a line for another subsystem are still skipped.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// Whether a rule line has to be a grant for one receiver. Selecting hid devices is enough, so that
+// a misspelled or absent KERNELS key does not get the line skipped.
+bool MustBeGrant(const std::string &line) {
+  static const std::regex hid(R"re(KERNELS|SUBSYSTEMS?=="hid")re");
+  return !line.starts_with('#') && std::regex_search(line, hid);
+}
+
 // The IDs the udev rule grants access to. A line that matches a hid device in any other form
 // fails, so that a typo (lower-case hex, a missing tag) cannot hide a receiver.
 std::set<Ids> RuleIds() {
@@ -39,8 +46,8 @@
   std::set<Ids> ids;
   std::string line;
   for (int number = 1; std::getline(rule, line); ++number) {
-    // Comments and lines without KERNELS are not grants and are skipped.
-    if (line.starts_with('#') || line.find("KERNELS") == std::string::npos) continue;
+    // Comments and lines that do not select a hid device are skipped.
+    if (!MustBeGrant(line)) continue;
     std::smatch match;
     if (!std::regex_match(line, match, grant)) {
       ADD_FAILURE() << "line " << number << " is not a grant for one receiver: " << line;
@@ -65,6 +72,15 @@
     EXPECT_TRUE(table.contains(ids)) << Hex(ids) << " is in the rule but not in the table";
 }
 
+TEST(SupportedDeviceTable, HidLinesWithoutKernelsAreNotSkipped) {
+  EXPECT_TRUE(MustBeGrant(R"(SUBSYSTEMS=="hid", KERNEL=="*:3A7E:0A11.*", TAG+="uaccess")"));
+  EXPECT_TRUE(MustBeGrant(R"(SUBSYSTEMS=="hid", TAG+="uaccess")"));
+  EXPECT_TRUE(MustBeGrant(R"(KERNELS=="*:3A7E:0A11.*", TAG+="uaccess")"));
+  EXPECT_FALSE(MustBeGrant(R"(# SUBSYSTEMS=="hid", KERNELS=="*:3A7E:0A11.*", TAG+="uaccess")"));
+  EXPECT_FALSE(MustBeGrant(R"(SUBSYSTEM=="input", TAG+="uaccess")"));
+  EXPECT_FALSE(MustBeGrant(""));
+}
+
 // FindSupportedRow gives the row index, and nothing for swapped IDs or an unlisted product.
 TEST(SupportedDeviceTable, RowsAreUniqueAndFoundByTheirIds) {
   std::set<Ids> ids;
